The comment at the top of the decoder benchmark sets time targets for BM_ShortDecodePage, BM_LoadAllRepeat and BM_CodecGroupBuild, but the program never compares its results with them. It exits with 0 however slow the decoder is, so somebody has to read the table and do the arithmetic.

With ZR_BENCH_CHECK=1, the program should report on stderr how each target came out and exit with 2 when one is missed. A skipped benchmark must not pass as a success, while one left out by a filter should be reported without failing the run. Without the variable, nothing should change.

The targets exist only as prose today. The opening comment says that BM_ShortDecodePage has to stay within 2x BM_DirectCalls and under 2 ms per page, BM_LoadAllRepeat under 10 us, and BM_CodecGroupBuild within 5 ms of BM_DecoderConstruction. In main, RunSpecifiedBenchmarks is called without looking at any result, Shutdown follows, and the program returns 0. A decoder that becomes three times slower therefore ends exactly like a fast one.

Two of the four conditions are also awkward to check by eye, because they compare one benchmark with another. The reader has to find two rows, multiply or subtract, and remember which rule applies. A script could do it from the JSON output, but then the limits would live in a second place and could drift away from the comment.

I put the limits into a table called Targets, next to PageSize. Each row names a benchmark, an optional baseline, a factor and a margin in microseconds. The limit is the factor times the baseline time plus the margin, or the margin alone when there is no baseline. This one formula covers all four conditions: a factor of 2 with no margin, a margin of 2000, a margin of 10, and a factor of 1 with a margin of 5000. The opening comment then points to the table instead of repeating the numbers.

The results have to come from the library, and its own extension point for that is a reporter. TargetReporter derives from ConsoleReporter, notes the times it receives in ReportRuns, and passes the runs on so that the table still appears. The alternative is to take timestamps inside the benchmark functions, but that would disturb the loops being measured and would duplicate what the library already does.

Passing a display reporter has a side effect: the library then no longer chooses the display from --benchmark_format. That is one reason to make the check opt-in through ZR_BENCH_CHECK=1. Without the variable, main still calls RunSpecifiedBenchmarks with no argument and returns 0, so anything that reads the present output or exit status gets what it gets now. With the variable, the display is always console text, and the opening comment says so. I choose OO_None for it because the default options include colour codes, which would be a nuisance in a saved log.

I compare wall time and not CPU time. Building the codec groups includes reading the store, as far as I know, and waiting for a file is part of what a user of the monitor feels. The Run object holds the accumulated real time in seconds, so dividing by the iterations and multiplying by 1e6 gives microseconds whatever unit a benchmark displays. This matters because BM_LoadAllRepeat is registered without Unit and the others use kMicrosecond.

When somebody asks for repetitions, the same benchmark arrives several times. I keep the fastest one, since interference from other processes can only make a run slower. Means and deviations arrive as runs of another type, and I leave them out; a deviation taken for a time would meet almost any limit. If only aggregates are displayed, the targets therefore come out as not measured.

Skipping needs more care. A benchmark that cannot find its packets must not make the check succeed, because a missing trace would then look like a fast decoder. A benchmark that is skipped before its timed loop has no iterations, so I record its time as infinity. As a benchmark, it is then not below any limit. As a baseline, it gives an infinite limit, which can only be compared with another time in the BM_ShortDecodePage row, and both benchmarks in that row depend on the same trace. That makes the comparison infinity against infinity, which is false, so it counts as a miss. Since this relies on the skip coming before the loop, the comment above ready says so.

A benchmark left out by --benchmark_filter is a different case, because the user chose to leave it out. It never reaches the reporter, so the map has no entry for it. Every target that needs it is printed as not measured and has no effect on the exit status. Otherwise nobody could check BM_LoadAllRepeat alone without getting a failure for the other three rows.

The limit of 2 ms is meant for a page of 500 packets, but a short trace gives a smaller page. With 250 packets, an unscaled limit would allow twice the time per packet. The row for that target is therefore marked perPage, and its limit is multiplied by the real page size divided by PageSize, which gives 1000 us for 250 packets. The comparison with BM_DirectCalls needs no scaling, because both sides work through the same page.

As an example, suppose BM_DirectCalls takes 600 us and BM_ShortDecodePage takes 1500 us. At present the program prints both rows and exits with 0. Under the check, the first target has a limit of 1200 us and is missed, while the second has a limit of 2000 us and is met for a full page. The program prints both verdicts and exits with 2. If BM_ShortDecodePage takes 900 us instead, both are met, and the exit status depends on the remaining two targets.

For the other comparison, suppose BM_DecoderConstruction takes 400 us and BM_CodecGroupBuild takes 3000 us. The limit is 5400 us, so the target is met. A group build that is faster than the plain construction also passes, because only the upper side matters. A time exactly on the limit counts as a miss, which keeps one comparison for all rows.

The verdicts go to stderr, as a message about a benchmark program's own state should, so that stdout keeps only the table. I use 2 for a missed target because main already returns 1 for unrecognized arguments, and a script should be able to tell a slow decoder from a wrong command line. The reporter is used up before Shutdown is called, and the result is kept in a variable so that Shutdown still runs in both cases.

A test should not depend on real timings. It can run the program with the variable set and a filter that matches only BM_LoadAllRepeat, and expect three lines that say not measured. With a trace path that does not exist, a checked run should report both BM_ShortDecodePage targets as missed and exit with 2. The same run without the variable should still exit with 0.

@@ -1,7 +1,11 @@
 // MDecoder against direct decoder calls over 500 packets of the sample trace,
 // repeated loadAll, and building the codec groups of a 4-group store.
-// Targets: BM_ShortDecodePage within 2x BM_DirectCalls and under 2 ms per page;
-// BM_LoadAllRepeat under 10 us; BM_CodecGroupBuild within 5 ms of BM_DecoderConstruction.
+// The limits that the benchmarks have to stay below are in the table Targets. With
+// ZR_BENCH_CHECK=1 the program compares its results with them, prints one line per target on
+// stderr, and exits with 2 when a target is missed or a benchmark that it needs was skipped.
+// A target whose benchmarks were left out by --benchmark_filter is reported as not measured and
+// does not fail the run. A checked run always displays plain console text, whatever
+// --benchmark_format says.
 // Stores live in a private temporary XDG_CONFIG_HOME. ZR_BENCH_SMALL=1 changes
 // nothing here: the corpus is one page already.
 
@@ -19,14 +23,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int PageSize = 500;
 const QString FixtureDir = QStringLiteral(ZR_CODEC_FIXTURE_DIR);
+
+// The wall time of benchmark has to stay below factor times the time of baseline plus margin
+// microseconds. Without a baseline the limit is margin alone.
+struct Target {
+    const char* benchmark;
+    const char* baseline;
+    double factor;
+    double margin;
+    // The limit is meant for PageSize packets and shrinks with a shorter page.
+    bool perPage;
+};
+
+constexpr Target Targets[] = {
+    {"BM_ShortDecodePage", "BM_DirectCalls", 2.0, 0.0, false},
+    {"BM_ShortDecodePage", nullptr, 0.0, 2000.0, true},
+    {"BM_LoadAllRepeat", nullptr, 0.0, 10.0, false},
+    {"BM_CodecGroupBuild", "BM_DecoderConstruction", 1.0, 5000.0, false},
+};
 
 // page points into the memory of file, which data reads as well. Members are destroyed in reverse
 // order, so the mapping goes after both of its users.
@@ -89,7 +115,7 @@
 }
 
 // To be called before the timed loop; on false the caller must return, as there are no packets to
-// work on.
+// work on. TargetReporter recognises a benchmark skipped here by its having no iterations.
 bool ready(benchmark::State& state)
 {
     if (!corpus().error.isEmpty() || corpus().page.empty()) {
@@ -191,8 +217,68 @@
     }
 }
 
+// Prints the usual console table and keeps the time of each benchmark for the comparison with
+// Targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes, so that the output can go to a log.
+    TargetReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // Means and deviations over repetitions are not times of a run.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A skipped benchmark has no iterations; an infinite time misses every target.
+            const double micros = run.iterations == 0
+                ? std::numeric_limits<double>::infinity()
+                : run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+            // Of several repetitions the fastest is the least disturbed one.
+            const auto [it, isNew] = m_fastest.emplace(run.benchmark_name(), micros);
+            if (!isNew)
+                it->second = std::min(it->second, micros);
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints one line per target; false when one of them is missed.
+    bool reportTargets() const
+    {
+        bool allMet = true;
+        for (const Target& target : Targets) {
+            std::string label = target.benchmark;
+            if (target.baseline)
+                label += std::string(" against ") + target.baseline;
+            const auto time = m_fastest.find(target.benchmark);
+            const auto base = target.baseline ? m_fastest.find(target.baseline) : m_fastest.end();
+            if (time == m_fastest.end() || (target.baseline && base == m_fastest.end())) {
+                std::fprintf(stderr, "target %s: not measured\n", label.c_str());
+                continue;
+            }
+            double limit = target.margin;
+            if (target.baseline)
+                limit += target.factor * base->second;
+            if (target.perPage)
+                limit *= static_cast<double>(corpus().page.size()) / PageSize;
+            const bool met = time->second < limit;
+            std::fprintf(stderr, "target %s: %.3f us, limit %.3f us: %s\n", label.c_str(), time->second, limit,
+                         met ? "met" : "MISSED");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    // Microseconds per iteration, by benchmark name.
+    std::map<std::string, double> m_fastest;
+};
+
 BENCHMARK(BM_DirectCalls)->Unit(benchmark::kMicrosecond);
-// One iteration is a whole page, so the 2 ms target reads as 2000 us here.
+// One iteration is a whole page, so the 2 ms target reads as 2000 us here, as it does in Targets.
 BENCHMARK(BM_ShortDecodePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAllRepeat);
 BENCHMARK(BM_DecoderConstruction)->Unit(benchmark::kMicrosecond);
@@ -216,7 +302,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    if (qEnvironmentVariableIntValue("ZR_BENCH_CHECK") == 1) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        // Not 1, which stands for a run that could not start.
+        result = reporter.reportTargets() ? 0 : 2;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
